LineReader is documented as reading lines from a socket or a pipe, but its tests only ever give it one end of a socket pair. A change that works on sockets and breaks on pipes would therefore pass unnoticed. Run the table of inputs over pipes as well as sockets, at each of the existing buffer sizes, and run the check of whether a line is waiting over both kinds too. A failure should say which kind of descriptor it came from. The expected results and the existing test names stay as they are.

The header describes LineReader as reading from a descriptor that is a socket or a pipe, yet the tests exercise half of that. read_all opens its descriptors with socketpair, and so does ReportsWhetherALineIsWaiting. The comment at the top says the same thing: the reader runs over socket pairs. Nothing in these places hands the reader a pipe.

The gap matters because the two kinds differ at the system call level. A reader that called recv instead of read would work on a socket pair and fail on a pipe with ENOTSOCK, and the present tests would still pass. I expect the implementation to use plain read, since its header names pipes, but that is an inference. If the pipe runs failed, they would be showing a real breach of the documented contract, not a wrong expectation in the test.

The simplest fix is to let the kind of descriptor be one more thing the tests vary, next to the buffer size. I add a small Source enum with kSocket and kPipe, and a function open_source that calls pipe or socketpair. Both calls fill a two-element array and return 0 on success, so the existing checks against 0 keep their form. The one difference to respect is direction: a pipe is written at fds[1] and read at fds[0], whereas a socket pair works either way. The tests already write to fds[1] and construct the reader on fds[0], so the same code suits both kinds.

I considered writing a separate pipe test with a few inputs of its own. That would duplicate expectations and cover less than the table does. A gtest parameterized suite would also work, but it would change how the tests are named, and the table already uses an ordinary loop over buffer sizes. So read_all takes the source as its first parameter, without a default, which makes every call say what it runs over. An inner loop over kSources then replays each case at each buffer size on both kinds.

The waiting check needs slightly different treatment, because its body uses ASSERT macros and handles its descriptors directly. I turn that body into a void function, check_line_buffered, which takes a Source, and keep the test ReportsWhetherALineIsWaiting as a loop that calls it. ASSERT macros are allowed in a void function, and a fatal failure there returns from that function only, so a failure on the socket run does not stop the pipe run from being tried.

Take the input "one\ntwo\nthr" from that check. Today its 11 bytes are written to a socket pair, and line_buffered is expected to be false before the first call to next, because nothing has been read into the reader's own buffer yet. With the new lines, the same 11 bytes are written first to a socket pair and then to a pipe, and line_buffered must be false at that point in both runs. The write happens before any read, in the same thread, but 11 bytes fit easily in a pipe's buffer, so it does not block.

Failures have to identify their source, otherwise a doubled run is harder to diagnose than a single one. For a table case that fails at buffer size 3, the message now ends with ", buffer 3". It will end with ", buffer 3, pipe" or ", buffer 3, socket". In check_line_buffered a SCOPED_TRACE with the same source_name covers every assertion in the function, so the individual checks need no extra text.

A few comments become too narrow once pipes are involved. The one explaining the writer thread says that a socket holds a limited number of bytes; this is equally true of a pipe, so it should speak of either kind. The one in the waiting check says that two lines wait in the socket, and it should say kernel instead. The opening comment should mention pipes and both kinds of descriptor. The expected statuses and texts need no change, because the header makes no distinction between the two kinds.

@@ -1,8 +1,8 @@
 /*
- * Runs LineReader over socket pairs and checks the status and text of successive calls to next.
- * read_all writes the input from a second thread and collects answers until kEnd or kError, so the
- * same table can be replayed with several buffer sizes. An over-long line is skipped and reading
- * goes on, whereas ill-formed UTF-8 or a failed read ends it.
+ * Runs LineReader over socket pairs and pipes and checks the status and text of successive calls to
+ * next. read_all writes the input from a second thread and collects answers until kEnd or kError,
+ * so the same table can be replayed over both kinds of descriptor with several buffer sizes. An
+ * over-long line is skipped and reading goes on, whereas ill-formed UTF-8 or a failed read ends it.
  */
 #include "quarn/base/line_reader.h"
 
@@ -18,12 +18,27 @@
 namespace quarn {
 namespace {
 
-// Everything `input` holds, as the reader sees it through a buffer of `buffer_bytes`.
-std::vector<std::pair<LineStatus, std::string>> read_all(const std::string& input, std::size_t limit,
+// The kinds of descriptor that LineReader is documented to read from.
+enum class Source { kSocket, kPipe };
+
+constexpr Source kSources[] = {Source::kSocket, Source::kPipe};
+
+const char* source_name(Source source) { return source == Source::kPipe ? "pipe" : "socket"; }
+
+// Opens `fds` so that bytes written to fds[1] are read from fds[0]; a pipe works only that way
+// round. Returns 0 on success, as both system calls do.
+int open_source(Source source, int (&fds)[2]) {
+  if (source == Source::kPipe) return ::pipe(fds);
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+}
+
+// Everything `input` holds, as the reader sees it over `source` through a buffer of `buffer_bytes`.
+std::vector<std::pair<LineStatus, std::string>> read_all(Source source, const std::string& input,
+                                                         std::size_t limit,
                                                          std::size_t buffer_bytes) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // A socket holds a limited number of bytes, so a long input written from the reading thread
+  EXPECT_EQ(open_source(source, fds), 0);
+  // Either kind holds a limited number of bytes, so a long input written from the reading thread
   // could block for good. A write may also take only part of the data, hence the loop over off.
   // Closing the descriptor afterwards is what shows the reader the end of input.
   std::thread writer([&] {
@@ -84,19 +99,24 @@
     // One byte at a time splits every CRLF pair and multi-byte character across reads; 65536 holds
     // any of these inputs whole.
     for (std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-      EXPECT_EQ(read_all(c.input, 8, buffer), c.expected) << c.name << ", buffer " << buffer;
+      for (Source source : kSources) {
+        EXPECT_EQ(read_all(source, c.input, 8, buffer), c.expected)
+            << c.name << ", buffer " << buffer << ", " << source_name(source);
+      }
     }
   }
 }
 
-TEST(LineReader, ReportsWhetherALineIsWaiting) {
+// A function of its own, so that a failed ASSERT ends the run over one source and not the other.
+void check_line_buffered(Source source) {
+  SCOPED_TRACE(source_name(source));
   int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(open_source(source, fds), 0);
   const std::string input = "one\ntwo\nthr";
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   LineReader reader(fds[0], 100);
   std::string line;
-  // Two lines already wait in the socket, but only what the reader has taken into its own buffer
+  // Two lines already wait in the kernel, but only what the reader has taken into its own buffer
   // counts.
   EXPECT_FALSE(reader.line_buffered());
   ASSERT_EQ(reader.next(line), L::kLine);
@@ -115,6 +135,10 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, ReportsWhetherALineIsWaiting) {
+  for (Source source : kSources) check_line_buffered(source);
+}
+
 TEST(LineReader, ReadErrorEndsReading) {
   LineReader reader(-1, 100);
   std::string line = "stale";
